Dragging a crop rectangle over the current object gives any shape the hand happens to draw. There is no way to crop a photo and keep its proportions, so a cropped picture rarely matches the format it is meant to be printed at.

Holding Shift while drawing the crop rectangle should keep it in the proportions of the object as it stands on the preview, in whichever direction the drag goes and without leaving the object. The crop applied on release should follow the same rule when Shift is held at that moment. Without Shift, and when moving an object, dragging should work as it does today.

The mouse handlers of the object controls already receive a shift state, but `L_photo_MouseMove` and `L_photo_MouseUp` leave that parameter unnamed and hand only the button and the position to `souris_`. Holding a key therefore cannot influence a drag today. In crop mode `deplacee` takes the rectangle straight from `rectangleDepuisDepart` with the rounded pointer position, so its width and height are two unrelated distances from the press point.

An example shows the need. Take a current object of 3000 by 2000 twips, a press at (500, 400) and the pointer at (1400, 700). The rectangle spans 900 by 300 twips, a ratio of 3 to 1 on a picture of 3 to 2. Getting 900 by 600 means finding the point (1400, 1000) by eye, and a small slip of the hand changes the ratio again.

The natural place for the rule is between the handlers and the drag. `deplacee` and `relachee` are declared in the header without a shift parameter, and that header stays as it is. Reading the keyboard globally inside them would be possible, but the event already carries the right information, with Shift as bit 1 according to the control's own interface. If I correct the pointer position before it reaches `souris_`, the rectangle code needs no second way of computing its result: it still spans the press point and the position it is given.

The correction works on fractions of the object's size. I divide the horizontal travel by the width and the vertical travel by the height, and I keep the larger fraction, so the rectangle follows the direction in which the hand has gone further relative to the object. Multiplying that one fraction by both dimensions gives a reduced copy of the object's outline. In the example the fractions are 0.3 and 0.15, so the corrected point is (1400, 1000) and the rectangle becomes 900 by 600.

The rectangle must also stay on the object. A corrected point beyond an edge would probably be cut down later by the crop itself, and the proportions would be lost without the user seeing it. I therefore limit the fraction by the room left on each side of the press point. With the same press and the pointer at (3000, 700), the travel asks for about 0.833 of the object, but only 1600 of its 2000 twips of height remain below the press point. The fraction becomes 0.8, the point (2900, 2000) and the rectangle 2400 by 1600, whereas today it is 2500 by 300.

Direction matters as well, since a drag may go left or up. The signs come from comparing the pointer with the press point on each axis, and the available room is then measured towards the left or top edge. A press at (2000, 1500) with the pointer at (1700, 1000) gives fractions of 0.1 and 0.25, hence the point (1250, 1000) and a rectangle of 750 by 500 in place of 300 by 500. When the press lies exactly on an edge and the pointer leaves across it, no room remains and the rectangle is empty, which is consistent with staying inside the object.

The rule must not leak into anything else. I apply it only when Shift is held, the drag state is `Etat::Decoupe`, the `C_decoupe` box is ticked and `modedecoupe` is set. The last two repeat the condition under which `deplacee` draws a rectangle; when they do not hold, the same drag can move the object, and a corrected position would then push it somewhere unexpected. Plain moves and drags without Shift receive the position exactly as it came.

The release needs the same treatment as the move, because `relachee` gets a position of its own and the crop is applied there. Correcting only the moves would show a proportioned rectangle and then cut a different one. Each event uses its own shift state, so letting go of Shift before the button gives a free crop at the release point. That is simple to explain and needs no extra state to remember.

A few details remain. An object with no width or height would lead to a division by zero, so the position then passes through unchanged. The corrected point is a real number that `deplacee` rounds to whole twips, so the ratio holds to within a twip, which is far below a screen pixel. I measure the object with `largeurReelle` and `hauteurReelle`, since the mouse position is given in the element's own twips. The comment at the head of the file describes the crop drag and should mention Shift too.

A test can drive `L_photo_MouseDown` and `L_photo_MouseMove` in crop mode and read `souris().rectangle()`. It should pin down the three examples above with shift 1, and the free rectangle with shift 0. It should also check that a release with Shift leaves the proportioned rectangle, and that a plain move drag gives the same slider values with and without Shift. How the crop turns twips into picture pixels still has to be checked for rounding, but it receives the same kind of rectangle as before.

@@ -2,8 +2,9 @@
 // drag they share (souris.h). A press on the current object keeps the press point; moving with
 // the left button held then steps the position sliders (page: the pointer's travel in preview
 // twips times echelleimp, in sheet twips; jacket: face twips as they are), or draws the crop
-// rectangle; the release stores the object and selects the one released on (left button), or
-// removes it (right button), or applies the crop.
+// rectangle, in the object's own proportions while Shift is held; the release stores the object
+// and selects the one released on (left button), or removes it (right button), or applies the
+// crop.
 #include "layout/souris.h"
 
 #include "imaging/imagerie.h"
@@ -17,6 +18,8 @@
 #include "printing/impression.h"
 #include "text/textes.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kal {
@@ -26,7 +29,41 @@
 constexpr int BoutonDroit = 2;
 // Smallest step of a drag, in sheet twips (page) or face twips (jacket).
 constexpr int PasMinimal = 16;
+// Shift, in the shift state the controls give with their mouse events.
+constexpr int ToucheMaj = 1;
 bool estTexteImage(const QString& typeobjet) { return typeobjet == QLatin1String("textimage"); }
+
+// The corner, on the pointer's side of the press point, of a rectangle in the object's
+// proportions: as large as the pointer's longer travel asks (each measured against the object's
+// size), and no larger than the room left inside the object.
+QPointF pointProportionne(const ControleImage& photo, double departX, double departY, double X, double Y)
+{
+    const double largeur = photo.largeurReelle();
+    const double hauteur = photo.hauteurReelle();
+    if (largeur <= 0 || hauteur <= 0)
+        return {X, Y};
+    const double sensH = X < departX ? -1 : 1;
+    const double sensV = Y < departY ? -1 : 1;
+    const double placeH = sensH < 0 ? departX : largeur - departX;
+    const double placeV = sensV < 0 ? departY : hauteur - departY;
+    const double demandee = std::max(std::abs(X - departX) / largeur, std::abs(Y - departY) / hauteur);
+    const double part = std::max(0.0, std::min({demandee, placeH / largeur, placeV / hauteur}));
+    return {departX + sensH * part * largeur, departY + sensV * part * hauteur};
+}
+
+// The pointer's position as the drag takes it: as it came, except while a crop rectangle is
+// drawn on the current object with Shift held.
+QPointF pointDecoupe(const ContexteEditeur& ctx, const SourisObjets& souris, int shift, double X, double Y)
+{
+    const EtatEditeur& e = ctx.etat;
+    const bool trace = souris.etat() == SourisObjets::Etat::Decoupe && ctx.c.C_decoupe.valeur() == 1 && e.modedecoupe;
+    if ((shift & ToucheMaj) == 0 || !trace)
+        return {X, Y};
+    if (e.objetcourant < 0 || static_cast<size_t>(e.objetcourant) >= ctx.c.L_photo.size())
+        return {X, Y};
+    const ControleImage* photo = ctx.c.L_photo[static_cast<size_t>(e.objetcourant)].get();
+    return photo ? pointProportionne(*photo, e.departX, e.departY, X, Y) : QPointF(X, Y);
+}
 }  // namespace
 
 // --- Disposition: the handlers of the object controls
@@ -44,8 +81,17 @@
 }
 
 void Disposition::L_photo_MouseDown(int n, int bouton, int, double x, double y) { souris_.enfoncee(n, bouton, x, y); }
-void Disposition::L_photo_MouseMove(int n, int bouton, int, double x, double y) { souris_.deplacee(n, bouton, x, y); }
-void Disposition::L_photo_MouseUp(int n, int bouton, int, double x, double y) { souris_.relachee(n, bouton, x, y); }
+void Disposition::L_photo_MouseMove(int n, int bouton, int shift, double x, double y)
+{
+    const QPointF p = pointDecoupe(x_, souris_, shift, x, y);
+    souris_.deplacee(n, bouton, p.x(), p.y());
+}
+void Disposition::L_photo_MouseUp(int n, int bouton, int shift, double x, double y)
+{
+    // The crop applied is the one Shift shaped, not the bare release point.
+    const QPointF p = pointDecoupe(x_, souris_, shift, x, y);
+    souris_.relachee(n, bouton, p.x(), p.y());
+}
 
 // --- The drag
 
@@ -123,6 +169,8 @@
     dernierX_ = arrondi(X);
     dernierY_ = arrondi(Y);
 
+    // With Shift held the handler has already brought the position to the object's proportions
+    // (pointDecoupe, under this same condition).
     if (c.C_decoupe.valeur() == 1 && e.modedecoupe) {
         rectangle_ = rectangleDepuisDepart(dernierX_, dernierY_);
         photo->rectelastique(rectangle_.x(), rectangle_.y(), rectangle_.width(), rectangle_.height());
